The parameter layout tests check sharing only for the source name list. The filter type, LFO shape, chorus mode and delay division name lists have public accessors too, but nothing checks those accessors directly. Please cover all five: each accessor should return one shared list, with the expected texts in the expected order, matching its choice parameter. A stored index must mean the same name everywhere.

The header comment says that the tests check how the source name list is shared, and `ChoiceListsAreSharedStatics` does so by comparing the addresses from two calls of `getSourceNames()`. The plug-in declares four more functions of the same shape: `getFilterTypeNames`, `getLfoShapeNames`, `getChorusModeNames` and `getDelayDivisionNames`. Each returns a `const juce::StringArray&`, and the position of a name in the list is the parameter's stored value. The layout probably builds its choice parameters from these functions, but a test of the parameters alone does not prove that the functions agree with them.

The risk is a drift between the two. Suppose `getFilterTypeNames()` returns two entries in swapped order while `D1_FTYPE` keeps the right one. The address comparison on `getSourceNames()` still passes, because it never touches the filter list. Any code that labels a stored index through the function then shows the wrong name. With the new test, the same fault fails twice under the trace `D1_FTYPE`: once against the hand-written list and once against the parameter's own `choices`.

I pair each parameter id with its function in a small constant table and run one loop over it. Repeating the address check four more times inside `ChoiceListsAreSharedStatics` would also work, but it would mix the new cases with that test's comparison of two processor instances, and each list would need its own copy of every check. The expected texts come from `expectedChoices`, so no list is written out a second time. The source list is in the table as well, so that all five functions go through the same checks, and the existing test stays as it is.

Two lookups can fail because of a mistake in the table itself. `expectedChoices` returns `nullptr` for an id that it does not know, so a misspelt `CH_MODES` has to stop at an assertion before the dereference. The cast to `juce::AudioParameterChoice` likewise has to succeed before `choices` is read. `SCOPED_TRACE` with the id matters here, since every row shares the same lines and a failure would otherwise not say which list is wrong. For the two deck parameters I use deck 1 only, because the function takes no deck argument and one parameter is enough to tie it to the layout.

For each row the test pins four facts: two calls give the same object, its contents equal the expected list, the parameter's `choices` equal it too, and the parameter holds its own copy at a different address. The last one extends to the other lists what the existing test establishes for the sources. No production code has to change, and no new include is needed, because the functions are declared alongside `getSourceNames`. The header comment does need new wording, since it mentions only the source list.

@@ -3,7 +3,7 @@
  * types, ranges, defaults and choice texts. The table is built as 22 rows for each of three decks
  * followed by 31 global rows, and row i is compared with the processor's parameter i, so position
  * matters as much as content. Further tests pin a few host indices as literal numbers and check
- * how the source name list is shared. The tests share only constant lists and a string store that
+ * how the choice name lists are shared. The tests share only constant lists and a string store that
  * keeps the table's generated text alive.
  */
 #include <deque>
@@ -150,6 +150,22 @@
     // clang-format on
     return nullptr;
 }
+
+// Pairs a choice parameter with the plug-in's function that returns the names of its entries.
+struct NameList
+{
+    const char* id;
+    const juce::StringArray& (*getNames)();
+};
+
+// Deck 1 stands for all three decks, as the functions take no deck.
+const NameList nameLists[] {
+    { "D1_SRC", getSourceNames },
+    { "D1_FTYPE", getFilterTypeNames },
+    { "LFO_SHAPE", getLfoShapeNames },
+    { "CH_MODE", getChorusModeNames },
+    { "DLY_DIV", getDelayDivisionNames },
+};
 } // namespace
 
 TEST (ParameterLayout, EveryParameterHasItsIdNameKindRangeAndDefaultInHostOrder)
@@ -245,6 +261,27 @@
     EXPECT_EQ (indexOf ("VOLUME"), 96);
 }
 
+TEST (ParameterLayout, EveryNameListMatchesItsChoiceParameter)
+{
+    QuenlorAudioProcessor processor;
+
+    for (const auto& list : nameLists)
+    {
+        SCOPED_TRACE (list.id);
+        const auto& names = list.getNames();
+        EXPECT_EQ (&names, &list.getNames());
+        // Guards the dereference below against an id without a list.
+        ASSERT_NE (expectedChoices (list.id), nullptr);
+        EXPECT_EQ (names, *expectedChoices (list.id));
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (list.id));
+        ASSERT_NE (choice, nullptr);
+        // The same names in the same order, but held as the parameter's own copy.
+        EXPECT_EQ (choice->choices, names);
+        EXPECT_NE (&choice->choices, &names);
+    }
+}
+
 TEST (ParameterLayout, ChoiceListsAreSharedStatics)
 {
     // Two calls must return a reference to the same object, not equal copies.
